Keys pressed in a text box still depend on what was pending before the box got the keyboard. If a leader key is waiting, the box's own submit or cancel chord does nothing: the leader is used up and the log says a text box has the key. And when cancel leaves the box, it does not count as a press in between, so a guarded submit or a remove that has just asked stays armed. The box's chords should work whatever leader is pending, and leaving the box with cancel should clear the submit guard and the removal question.

The trouble is in how handle_key treats a press while text_box is set. Two pieces of state from before the box took the keyboard can still matter then: the pending leader in state.pending_leader, and whatever an earlier submit or remove left armed. Both are handled wrongly today, in different places of the same path.

The leader comes first. matching_bindings filters every binding with fits_leader before it looks at text_box, and then applies acts_in_text_box to what remains. The comment above the function states the result: with a text box and a pending leader together nothing matches, since the box takes leaderless bindings only and the leader asks for the opposite. The two filters exclude each other, so the list is always empty in that state.

That would be harmless if the chord then went to the box as text, but these are not typing keys. The window asks text_box_action which presses belong to it while a box has the keyboard, and text_box_action has no leader parameter at all. So it claims Esc or a Ctrl chord as a command, while leader_step finds nothing to run for the same press. The key is probably taken from the box and then dropped, and the person has to press it a second time.

A concrete case: the pending leader is g, the keyboard moves to the summary box, and the person presses Ctrl+Enter, bound to submit without a leader. Today leader_step takes the leader out, matching_bindings returns an empty list, the log line reads "key Ctrl+Enter: a text box has it", and no effects come back. With the change the list holds submit, the log line reads "key Ctrl+Enter: submit", and the action goes through apply_action. With Esc bound to cancel, leaves_box is false today and becomes true.

The second piece is the guard. handle_key clears it with clear_submit_guard and clear_removal_ask, but only when actions is empty. The comment there gives the reason: a press that does nothing still stands between two presses of submit. A cancel in a text box is not an empty list, though. The loop sees it, sets leaves_box and continues, so it never reaches apply_action either. It falls between the two paths, and neither of them clears anything.

Take a removal question that is standing while the summary box has the keyboard, and an Esc bound to cancel. Today actions is a list with just cancel, the two clear calls are skipped, leaves_box becomes true, and the question is still armed. The next remove is then taken as the answer, although removal.hpp says that anything but another remove makes the next one ask again. With the change the same Esc gives the same log line, "key Esc: cancel", the same leaves_box and the same empty effects, but both clear calls run. The next remove asks afresh.

The submit guard has the same flaw with a milder outcome. After a submit that filed a remark, the press right after it only asks, and submit_key.hpp says that anything else the person does lets the next press send at once. Leaving a box with cancel is something the person did, so it should count in the same way as a key that does nothing.

For the leader, I choose one filter per situation instead of two in sequence. A small helper, in_force, uses acts_in_text_box when a box has the keyboard and fits_leader otherwise. acts_in_text_box already refuses a binding that has a leader of its own, so a chord such as g followed by a letter still cannot run from inside a box. Only the chords the box is meant to have get through, and they no longer depend on an earlier key.

An alternative is to reset the pending leader when a box takes the keyboard. That happens in the window's focus handling or in the reducer, by several routes probably, and each of them would have to remember it. Ignoring the leader where presses are matched covers them all. Another option is to pass std::nullopt as the leader from leader_step when text_box is set, but matching_bindings is declared in the header, and a direct caller would still get the contradictory answer.

leader_step keeps taking the leader out with std::exchange before it matches, in a box as well. I want that, because a leader that outlived a press in the box would surprise the person once the box is left. The window's runtime also calls leader_step with the box, so it gets the same list of actions as handle_key and the two cannot disagree about a press.

For the guard, calling the two clear functions inside the cancel branch of the loop looks like the shortest fix, but it is wrong when one chord is bound to both submit and cancel. If submit ran first and only asked, the cancel after it would wipe the question that this very press had raised. The right condition is that no action of the press reaches the reducer. So cancel has to be removed from the list first, and the test for an empty list comes after that.

That makes the box path differ from the ordinary one in several respects: no sideways scrolling, its own wording for an unmatched key, and a cancel that is held back. I therefore give it a function of its own, handle_box_key, and handle_key hands over to it at the top. The ordinary path then loses its text_box tests. What both share is the wording of the log line, in key_line, and the step that clears or applies, in run_press, so the rule about presses in between stands in one place.

On the ordinary path the results should stay as they are. The sideways condition loses only its !text_box part, which is always true once box presses have been handed over. A Sideways effect is pushed only when actions is empty, so it does not matter for the order of effects that clearing and applying now happen together after it. In the box, the log line is worded before cancel is taken out of the list, so it still names cancel, and a key that matches nothing still logs "a text box has it" and clears the guard as before.

A test should set pending_leader, pass a text box, and check that the cancel chord gives leaves_box and that the submit chord is named in the log line, with the leader gone afterwards in both cases. A second one should bring up the removal question, press cancel with a box, and check that removal_prompt is empty and that the next remove asks instead of removing. A third should press a plain letter in a box with a leader pending and see no action run. I still have to check whether an existing case expects the old empty result, though the header's description of the box's chords points to the new one.

@@ -4,7 +4,8 @@
  * actions; the log line is then worded, and each action goes through the reducer, its effects
  * gathered in order. The pending leader in the review state is shared by both halves: it picks the
  * layer a press is matched in and the layer draw_bar shows. While a text box has the keyboard, a
- * much smaller set of bindings gets through.
+ * much smaller set of bindings gets through, a leader left pending from before picks no layer, and
+ * `cancel` only gives the keyboard back.
  */
 #include "review/keypress.hpp"
 #include "review/removal.hpp"
@@ -162,6 +163,13 @@
           (*named >= keymap::NamedKey::F1 && *named <= keymap::NamedKey::F12));
 }
 
+// Whether the binding counts for a press now. A text box has its own bindings, whatever leader is
+// pending; without a text box the pending leader picks the layer.
+bool in_force(const keymap::KeyBinding& binding, std::optional<TextBox> text_box,
+              const std::optional<keymap::Leader>& leader) {
+  return text_box ? acts_in_text_box(binding) : fits_leader(binding, leader);
+}
+
 }  // namespace
 
 std::optional<Action> text_box_action(const keymap::KeyMap& keymap, const keymap::KeyPress& press) {
@@ -173,21 +181,17 @@
   return std::nullopt;
 }
 
-// With a text box and a pending leader together nothing matches, since the box takes leaderless
-// bindings only and the leader asks for the opposite. An action with two matching bindings is
-// listed twice here; leader_step drops the neighbouring repeat.
+// A leader still pending when a text box has the keyboard was pressed before the box got it, so it
+// must not cost the box its submit or cancel chord. An action with two matching bindings is listed
+// twice here; leader_step drops the neighbouring repeat.
 std::vector<Action> matching_bindings(const keymap::KeyMap& keymap, std::optional<TextBox> text_box,
                                       const std::optional<keymap::Leader>& leader,
                                       const keymap::KeyPress& press) {
   std::vector<Action> actions;
   for (const keymap::KeyBinding& binding : keymap.bindings) {
-    if (!fits_leader(binding, leader) || !keymap::press_matches(binding, press)) {
-      continue;
-    }
-    if (text_box && !acts_in_text_box(binding)) {
-      continue;
-    }
-    actions.push_back(binding.action);
+    if (in_force(binding, text_box, leader) && keymap::press_matches(binding, press)) {
+      actions.push_back(binding.action);
+    }
   }
   return actions;
 }
@@ -196,7 +200,7 @@
                                 const keymap::KeyMap& keymap, const keymap::KeyPress& press,
                                 std::optional<TextBox> text_box) {
   // The leader is spent by this press whether or not anything matches, so a miss falls back to the
-  // base layer.
+  // base layer. A press in a text box spends it too, though the box's chords match without it.
   const std::optional<keymap::Leader> taken = std::exchange(pending, std::nullopt);
   std::vector<Action> actions;
   for (const Action action : matching_bindings(keymap, text_box, taken, press)) {
@@ -222,21 +226,57 @@
   return apply_to_review(state, ReviewChange::Key{action});
 }
 
+namespace {
+
+std::string key_line(const keymap::KeyPress& press, std::string_view description) {
+  const std::string key = keymap::key_text(press.key, press.shift, press.ctrl, press.alt);
+  return fmt::format("key {}: {}", key, description);
+}
+
+// Runs the actions in map order, each on the state the one before it left. A press with none to
+// run (it does nothing, opens a layer or only leaves a text box) still stands between two presses
+// of submit or of remove, so it clears what the first of them left armed.
+void run_press(ReviewState& state, std::span<const Action> actions, Effects& effects) {
+  if (actions.empty()) {
+    clear_submit_guard(state);
+    clear_removal_ask(state);
+  }
+  for (const Action action : actions) {
+    append(effects, apply_action(state, action));
+  }
+}
+
+// A press while a text box has the keyboard: it opens no layer and scrolls nothing.
+KeyOutcome handle_box_key(ReviewState& state, const keymap::KeyPress& press, TextBox box) {
+  auto actions = leader_step(state.pending_leader, state.keymap, press, box);
+  const std::string description =
+      actions.empty() ? std::string("a text box has it") : action_names(actions);
+  KeyOutcome outcome{.log_line = key_line(press, description), .effects = {}};
+  // `cancel` only gives the keyboard back: the draft stays open with its text. It is taken out
+  // before the rest runs, so that a press of `cancel` alone counts as one with nothing to run.
+  outcome.leaves_box = std::erase(actions, Action::cancel) > 0;
+  run_press(state, actions, outcome.effects);
+  return outcome;
+}
+
+}  // namespace
+
 KeyOutcome handle_key(ReviewState& state, const keymap::KeyPress& press,
                       std::optional<TextBox> text_box) {
+  if (text_box) {
+    return handle_box_key(state, press, *text_box);
+  }
   // Read before leader_step clears it: a press that ends a leader without a match must not scroll
   // sideways as well.
   const bool leader_was_pending = state.pending_leader.has_value();
-  const auto actions = leader_step(state.pending_leader, state.keymap, press, text_box);
+  const auto actions = leader_step(state.pending_leader, state.keymap, press, std::nullopt);
   // A key no binding takes may scroll two cut sides sideways.
-  const auto sideways = actions.empty() && !text_box && !leader_was_pending && !state.pending_leader
+  const auto sideways = actions.empty() && !leader_was_pending && !state.pending_leader
                             ? sideways_motion(state, press)
                             : std::nullopt;
   std::string description;
   if (sideways) {
     description = std::string(sideways_name(*sideways));
-  } else if (text_box) {
-    description = actions.empty() ? std::string("a text box has it") : action_names(actions);
   } else if (!actions.empty()) {
     description = action_names(actions);
   } else if (state.pending_leader) {
@@ -246,25 +286,11 @@
   } else {
     description = "nothing";
   }
-  const std::string key = keymap::key_text(press.key, press.shift, press.ctrl, press.alt);
-  KeyOutcome outcome{.log_line = fmt::format("key {}: {}", key, description), .effects = {}};
-  // A press that does nothing (or opens a layer) still stands between two presses of submit.
-  if (actions.empty()) {
-    clear_submit_guard(state);
-    clear_removal_ask(state);
-  }
+  KeyOutcome outcome{.log_line = key_line(press, description), .effects = {}};
   if (sideways) {
     outcome.effects.push_back(Effect::Sideways{*sideways});
   }
-  // Actions run in map order, each on the state the one before it left.
-  for (const Action action : actions) {
-    // In a text box `cancel` only gives the keyboard back: the draft stays open with its text.
-    if (text_box && action == Action::cancel) {
-      outcome.leaves_box = true;
-      continue;
-    }
-    append(outcome.effects, apply_action(state, action));
-  }
+  run_press(state, actions, outcome.effects);
   return outcome;
 }
 
